On a terminal too narrow for it, the progress bar wraps onto a second row. Each redraw then starts on that second row, so every step leaves a stale piece of bar behind, and clearing the bar for a message or at the end wipes only its last row. The bar should stay on one row at the terminal's current width: a shorter bar where space is tight, the counts alone where no useful bar fits, and no bar if even the counts do not fit. Terminals with enough room, or that report no width, should show what they show today.

`drawProgressLocked` always builds a bar of 30 cells, because `barWidth` is a constant. With the brackets, the space and the counts, the line is 33 characters plus the length of the `done/total` text. Nothing compares that length with the width of the terminal, so on a narrow window or a small split pane the terminal wraps the line onto a second row.

The wrap does damage because both the redraw and the erase assume a single row. A redraw starts with a carriage return, which goes to the start of the row the cursor is on, not to the row where the bar began. The sequence `\r\033[K` in `emitLine` and `progressFinish` likewise clears only the cursor's row. Once the bar covers two rows, its first row is out of reach of both.

Take 7 of 20 on a terminal of 30 columns. The present code fills 7 * 30 / 20 = 10 cells and writes 37 characters after the carriage return. The first 30 fill one row, and the last 7, a space followed by `] 7/20`, land on the next. The step to 8 begins on that second row and wraps onto a third, so each step leaves another broken row on the screen. A warning at this point would clear the 7 characters and leave the 30 above them.

I could keep the long bar and teach the erase to move the cursor up by the number of wrapped rows. That depends on how a given terminal wraps and on what it does with old text after a resize, and a wrong guess would erase a diagnostic printed above the bar. Keeping the bar on one row means the existing carriage return and erase sequence are correct as they stand, so I prefer to fit the text to the width.

The width comes from the `TIOCGWINSZ` request on standard error, the stream the bar is written to. Some terminals, and pseudo-terminals whose size was never set, answer with 0 columns or refuse the request. For those I assume 80, where the 30-cell bar always fits whatever the counts are, so the output keeps its present form. I ask at each draw instead of once at the start, because a batch can run long enough for the window to be resized, and one `ioctl` costs little next to converting a file.

The text may use one column fewer than the terminal has, since some terminals move to the next row as soon as the last column is written. I also reserve space for the counts at their longest, which is twice the digits of `total` plus the slash. Otherwise the bar would lose a cell when `done` goes from 9 to 10, and near a limit it could switch from a bar to bare counts in the middle of a run.

With the new lines, 7 of 20 on 30 columns has 29 columns to use, of which 5 are reserved for the counts and 3 for the brackets and the space. That leaves 21 cells, of which 7 * 21 / 20 = 7 are filled, and the line is 28 characters long. At 10 of 20 it is 29 characters, still on one row. With a total of 20, the full 30 cells appear from 39 columns upward, and there the bar's text is the same as now.

Below a handful of cells a bar says little, so I set 5 as the smallest worth drawing. With a total of 20 that needs 14 columns; on 10 columns the display is just `7/20`. At 5 columns or fewer the longest counts do not fit either, and the text is empty. A total of 0 still gives a completely filled bar, because the existing guard against dividing by zero applies to whatever cell count was chosen.

Resizing adds one more case: a new line can be shorter than the one before it, and a carriage return alone would leave the old tail on the row. I therefore record how many characters were last drawn, and erase first only when the new text is shorter. In an ordinary run on a terminal of constant width the text never gets shorter, so no extra escape sequences are sent. A terminal that rewraps old text when it is narrowed may still keep one fragment from that moment, but later steps no longer add to it. The erase sequence now also has to reset that record, so it belongs in one helper used by the redraw, `emitLine` and `progressFinish`.

A test should run a batch with standard error on a pseudo-terminal of set width. At 30 columns no drawn line may exceed 29 characters, and a message in the middle of the run should follow an erase and be followed by a bar that fits. At 10 columns only the counts should appear, and at 80 columns or with the size left at 0 the output should have the familiar 30-cell bar. The batch command calls `progressStart`, `progressStep` and `progressFinish` with unchanged signatures, so nothing has to change there.

@@ -2,8 +2,10 @@
 // Reporting: error, warning and usage lines on standard error, and the progress bar they clear and redraw.
 #include "report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +24,8 @@
 // stream and the bar's counts, so that lines from several threads stay whole. The message
 // functions build their text first and pass it to emitLine, which erases an active bar, writes the
 // line and draws the bar again beneath it. progressStart sets the counts and decides whether a bar
-// is shown, progressStep advances it, and progressFinish erases it.
+// is shown, progressStep advances it, and progressFinish erases it. The bar is cut to the width of
+// the terminal: a carriage return and an erase reach one row only, so it must never wrap.
 std::mutex &stderrMutex() {
     static std::mutex m;
     return m;
@@ -32,27 +35,64 @@
     bool active = false;
     size_t total = 0;
     size_t done = 0;
+    size_t shown = 0; // characters of the bar now on the terminal, 0 once it is erased
 };
 Progress progress; // guarded by stderrMutex()
 
-// The caller already holds stderrMutex(); std::mutex is not recursive, so locking it again here
-// would hang.
+// The width of the terminal on standard error; 80 columns when it does not give one.
+size_t terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// The caller of a function named ...Locked already holds stderrMutex(); std::mutex is not
+// recursive, so locking it again there would hang.
+
+// The bar and its counts for a terminal of that many columns (at least 1): the counts alone when
+// no useful bar fits beside them, and nothing when they do not fit either.
+std::string progressTextLocked(size_t columns) {
+    constexpr size_t fullWidth = 30;
+    constexpr size_t leastWidth = 5;
+    const std::string total = std::to_string(progress.total);
+    const std::string counts = std::to_string(progress.done) + "/" + total;
+    // The last column stays free, since some terminals wrap as soon as it is written. The counts
+    // get the room of their longest form, so that the bar keeps its width as done gains digits.
+    const size_t room = columns - 1;
+    const size_t countsRoom = 2 * total.size() + 1;
+    if (room < countsRoom)
+        return {};
+    const size_t taken = countsRoom + 3; // with the brackets and the space after them
+    if (room < taken + leastWidth)
+        return counts;
+    const size_t barWidth = std::min(fullWidth, room - taken);
+    // Integer division rounds down: 7 of 20 fills 7 * 30 / 20 = 10 of 30 cells. A total of 0 shows
+    // a full bar instead of dividing by zero. done must not exceed total, since barWidth - filled
+    // is unsigned.
+    const size_t filled = progress.total ? progress.done * barWidth / progress.total : barWidth;
+    return "[" + std::string(filled, '#') + std::string(barWidth - filled, ' ') + "] " + counts;
+}
+
+void eraseProgressLocked() {
+    std::fputs("\r\033[K", stderr);
+    progress.shown = 0;
+}
+
 void drawProgressLocked() {
-    constexpr size_t barWidth = 30;
-    // Integer division rounds down: 7 of 20 fills 7 * 30 / 20 = 10 cells. A total of 0 shows a
-    // full bar instead of dividing by zero. done must not exceed total, since barWidth - filled is
-    // unsigned.
-    size_t filled = progress.total ? progress.done * barWidth / progress.total : barWidth;
-    std::string bar = "\r[" + std::string(filled, '#') + std::string(barWidth - filled, ' ') + "] " +
-                      std::to_string(progress.done) + "/" + std::to_string(progress.total);
-    std::fputs(bar.c_str(), stderr);
+    const std::string text = progressTextLocked(terminalColumns());
+    // A terminal made narrower gets a shorter text, which would leave the old one's tail behind.
+    if (text.size() < progress.shown)
+        eraseProgressLocked();
+    std::fputs(("\r" + text).c_str(), stderr);
     std::fflush(stderr);
+    progress.shown = text.size();
 }
 
 void emitLine(const std::string &line) {
     std::lock_guard<std::mutex> lock(stderrMutex());
     if (progress.active)
-        std::fputs("\r\033[K", stderr);
+        eraseProgressLocked();
     // The newline joins the text before the write, so the line goes out in one call.
     std::string text = line + "\n";
     std::fwrite(text.data(), 1, text.size(), stderr);
@@ -114,7 +154,7 @@
 void progressFinish() {
     std::lock_guard<std::mutex> lock(stderrMutex());
     if (progress.active) {
-        std::fputs("\r\033[K", stderr);
+        eraseProgressLocked();
         std::fflush(stderr);
     }
     progress.active = false;
